The gallery tests say that screenshots are real pictures, but they read only the first 24 bytes of each file. A screenshot that breaks off right after its header still reports the expected size, and in the window and landscape runs nothing else examines the file. Accepted screenshots should have to be complete PNG files with pixel data. The three screenshots in the missing-picture test, whose files go unexamined today, should be held to the same standard and to the headless size. The refused screenshot should also be shown to leave no folder behind.

PngSize opens the file, reads 24 bytes, compares the signature and decodes two numbers at offsets 16 and 20. That is right for a function that reports a size, but the tests lean on it as proof that a picture was written. It proves that a header was written. Everything after byte 24, including the pixel data, goes unread.

A concrete case is a file that stops after exactly 24 bytes, with a valid signature and a header that says 1080 by 1920. PngSize returns the pair 1080 and 1920, so the size comparison passes. In the headless check the 50,000 byte floor would still catch this file, but a larger partial file with more than 50,000 bytes would pass both checks. The window and landscape checks have no such floor, so there even the 24 byte file goes through.

Raising the floor or copying it to the other places is the obvious cheap answer, and I don't want it. A byte count depends on how well a particular frame compresses, and I have no sound number for the 360 by 640 window or for the landscape frame of the ordinary game. The PNG format itself says where a file ends, so I would rather follow that. The headless floor stays, because it answers a different question, namely whether the frame is flat.

So I want a second helper, IsWholePng, which walks the chunks. After the 8 byte signature, each chunk has 4 bytes of length, 4 of type, the data and 4 of checksum. The length counts the data alone, so the next chunk begins 12 bytes plus that length further on. The walk succeeds when it reaches IEND and has met at least one IDAT on the way. It needs no new library, and it doesn't depend on which encoder the program uses, since any valid PNG has this shape.

For the 24 byte file the walk starts at offset 8, where 8 plus 12 is 20 and still fits. It reads the IHDR chunk, whose length is 13, and moves on to offset 33. There 33 plus 12 is 45, which is more than 24, so the loop ends and the helper reports that the file breaks off before its closing chunk. A 45 byte file with just IHDR and IEND gets one step further: it reaches IEND at offset 33, but no IDAT has been seen, so the answer is that it has no pixel data. PngSize accepts both files.

The loop has to be safe on damaged input, because that is what it exists for. Each step moves forward by at least 12 bytes, so it always ends. The offset is a std::uintmax_t, so a nonsense length of nearly 4 GiB carries it past the end of the file instead of wrapping round. A missing file or a wrong signature is turned away first through PngSize, before fs::file_size is called, because that function throws when the file doesn't exist. The result is a ::testing::AssertionResult, so a failure gives the path and the reason and not just a bare false.

Both helpers need to read numbers stored with the highest byte first, and today that is the lambda be inside PngSize. I move it out into a small function, BigEndian, together with its comment on the sign bit, rather than write the same shifts twice. The arithmetic is unchanged: the bytes 00 00 04 38 still give 1080, so the sizes that PngSize returns stay as they are.

The test for the missing picture takes three screenshots to make the page draw repeatedly, and then only counts a log message. If those screenshots were refused, the count could probably still be one because the drags draw the page as well, and the test would then claim more than it had exercised. Checking that s0.png, s1.png and s2.png each have the headless size and are complete ties the count to frames that really were drawn. I check the files and leave the drag answers alone, since I can't say for certain what a drag replies once the page has reached its end.

The refused screenshot has a similar gap. The comment there says that the command is expected to refuse and not to create the folders, yet only the refusal is checked. Looking for the folder "no" inside the working folder afterwards covers the other half. This should hold for the present program, because the refusal most likely comes from the very fact that the folder is absent.

I leave some things out on purpose. The walk doesn't verify checksums or decompress the pixels, so it catches a file that is cut short, not one whose bytes are corrupted in place. That would take a decoder, which is too much for these tests. RunProgram returns only after the program has ended, so the files are complete by the time they are read and no waiting is needed. The existing checks all stay, and the new ones stand beside them.

@@ -45,6 +45,13 @@
         if (e["name"] == name) return &e;
     }
     return nullptr;
+}
+
+// PNG stores numbers with the highest byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080. The top
+// byte is made unsigned before the shift by 24, because in a signed int a value of 128 or more
+// would run into the sign bit.
+std::uint32_t BigEndian(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
 }
 
 // Width and height from a PNG's header; zero when it is not a PNG.
@@ -58,11 +65,32 @@
     // A file that is missing or shorter than 24 bytes leaves the stream failed and gives the same
     // zeros as a wrong signature.
     if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
-    // PNG stores numbers with the highest byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080. The
-    // top byte is made unsigned before the shift by 24, because in a signed int a value of 128 or
-    // more would run into the sign bit.
-    auto be = [&](int at) { return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 | h[at + 2] << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+    return {BigEndian(h + 16), BigEndian(h + 20)};
+}
+
+// Whether the file is a PNG with pixel data that goes on to its closing chunk. PngSize reads the
+// header alone, so a picture that breaks off later has the right size there and fails here.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+    // Also turns away a missing file, for which file_size below would throw.
+    if (PngSize(file).first == 0) return ::testing::AssertionFailure() << file.string() << " does not start as a PNG";
+    const std::uintmax_t size = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    bool pixels = false;
+    // The chunks follow the 8 bytes of signature. Each has 4 bytes of length, 4 of type, the data
+    // and 4 of checksum, and the length counts the data alone.
+    for (std::uintmax_t at = 8; at + 12 <= size;) {
+        unsigned char h[8] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(h), sizeof h);
+        const std::string type(h + 4, h + 8);
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (pixels) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << file.string() << " has no pixel data";
+        }
+        at += 12 + std::uintmax_t(BigEndian(h));
+    }
+    return ::testing::AssertionFailure() << file.string() << " breaks off before its closing chunk";
 }
 
 class GalleryE2E : public ::testing::Test {
@@ -177,6 +205,7 @@
     ASSERT_EQ(headless.answers.size(), 2u) << headless.stderrText;
     EXPECT_EQ(headless.answers[0]["width"], 1080);
     EXPECT_EQ(PngSize(headlessShot), std::make_pair(1080u, 1920u));
+    EXPECT_TRUE(IsWholePng(headlessShot));
     // A flat frame compresses to almost nothing; the gallery's text and art do not.
     EXPECT_GT(fs::file_size(headlessShot), 50'000u);
 
@@ -193,12 +222,14 @@
     EXPECT_EQ(window.answers[1]["ok"], true) << window.answers[1];
     EXPECT_EQ(window.answers[2]["ok"], true) << window.answers[2];
     EXPECT_EQ(PngSize(windowShot), std::make_pair(360u, 640u));
+    EXPECT_TRUE(IsWholePng(windowShot));
 
     // The folders "no/dir" do not exist, and the command is expected to answer with a refusal, not
     // to create them.
     GalleryRun bad = Gallery("--headless", {"screenshot " + (work / "no" / "dir" / "x.png").string(), "quit"}, work);
     ASSERT_EQ(bad.answers.size(), 2u) << bad.stderrText;
     EXPECT_EQ(bad.answers[0]["ok"], false);
+    EXPECT_FALSE(fs::exists(work / "no"));
 }
 
 TEST_F(GalleryE2E, TheMissingPictureIsLoggedOnceHoweverOftenItIsDrawn) {
@@ -215,6 +246,12 @@
     commands.push_back("quit");
     GalleryRun run = Gallery("--headless", commands, work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The count below means something only if the page really was drawn for each screenshot.
+    for (const char* name : {"s0.png", "s1.png", "s2.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PngSize(work / name), std::make_pair(1080u, 1920u));
+        EXPECT_TRUE(IsWholePng(work / name));
+    }
     std::size_t count = 0;
     // The search moves one character past the start of each hit, so the same message is not
     // counted twice. The assignment inside the condition ends the loop once nothing more is found.
@@ -247,6 +284,7 @@
     ASSERT_EQ(run.answers.size(), 2u) << run.stderrText;
     EXPECT_EQ(run.answers[0]["width"], 1920);
     EXPECT_EQ(PngSize(shot), std::make_pair(1920u, 1080u));
+    EXPECT_TRUE(IsWholePng(shot));
 }
 
 }  // namespace
